The battery report tests check the battery-powered time only as report text in whole minutes, so an error of a few seconds could pass. They never call the duration calculation or the foreground ranking directly, and the top-ten test compares only three of its ten entries. No case puts a powered sample at either end of the charge range, or gives a session two interruptions. Please extend the tests to cover these, along with short application lists, the ten-entry limit and more duration rounding boundaries. Keep the existing checks, and leave the report's behaviour unchanged.

The numbers in this report are derived: a duration in seconds, a drain rate that follows from it, a charge range taken from samples, and a ranking of applications. The present tests see them almost entirely through finished text. An open interruption, for example, is checked by looking for "Battery-powered duration: 3h 30m". That is a good check of the wording, but a weak check of the arithmetic.

The weakness comes from the rounding. Durations are rounded to the nearest second and then cut to whole minutes, which is why 59.5 gives "1m" and 3599.4 gives "59m". A result of 12600 seconds and one of 12630 seconds both read "3h 30m". If the calculation went wrong by half a minute, the existing line would still match, so the seconds have to be compared before they become text.

The report header already declares batteryPoweredDuration and sortForegroundActivity as public functions beside text and durationText, so I can call them without touching anything outside the tests. The alternative is to add more report cases and choose inputs close to a minute boundary. That would catch some errors, but each case would need its own careful offset, and a failure would show only a missing line instead of two numbers.

For the duration I use a table of named changes to completeSession, in the same shape as the edge cases. The session runs from 09:00 to 13:30, which is 16200 seconds, and its one interruption takes 1800 seconds, so the unchanged session must give 14400. A second interruption from 12:00 to 12:45 takes another 2700 seconds and leaves 11700. A closed interruption followed by one that opens at 13:00 and never closes leaves 12600.

The most useful row there is an interruption from 09:00:00 to 13:29:59, which leaves exactly 1 second. Through the report, both 1 second and 0 seconds read "0m", so today's kind of check cannot tell them apart. The direct comparison expects 1 and fails on 0. The neighbouring row, where the interruption spans the whole run, expects exactly 0.

One edge needs restraint. For an interruption longer than the session, the report text must show 0m, but durationText itself reads negatives as 0, so the text does not prove that batteryPoweredDuration returns 0 in that case. I leave that input out of the direct table rather than pin something I have only inferred. A missing start or completion is different: the session's own documentation says the duration is then 0, so both belong in the table.

An interruption whose end precedes its start is already checked alone, and it takes nothing away. I also want it beside a valid one, because a calculation that sums signed spans would let the bad entry cancel the good one. With 10:00 to 10:30 valid and 12:30 to 12:00 reversed, a signed sum is zero and the result would be 16200, while the expected value is 14400. That each span is limited separately is probably how the program works, since the existing case describes a reversed interruption as adding nothing.

The charge line has a similar gap. The existing case without a stored starting charge expects "Charge: 99% to 10%", which shows that the first sample is used, but that sample is on battery. The session's field documentation says that the charge figures use only samples taken without power. Marking the first sample as powered leaves only the final 10% sample, because the middle one is on power as well, so the line must be "Charge: 10% to 10%" and the drain 0.0.

For the other end I mark the last sample as powered and set the first to 80%. The range becomes "Charge: 100% to 80%", and 20 points over 4 hours give a drain of 5.0% per hour. I choose 80 on purpose: leaving the first sample at 99 would give 0.25, and its one-decimal text depends on how a tie is rounded. That formatting detail is not what this case is about.

Several existing cases can say more at little cost. The open interruption also implies a drain of 90 points over 3.5 hours, which is 25.7, and one counted interruption. The reversed interruption implies 20.0. The session without a start can also expect a duration of 0m and a zero drain, which the present case leaves unsaid. A complete session that carries a failure message must still read "Integrity: Complete", since the message matters only in other phases.

In the top-ten test, only the first, second and tenth entries are compared, so a mix-up among the third to ninth would pass. The remaining entries follow a simple rule: position n holds App n from the third on, and every duration there reads 59m. A loop over positions three to ten covers them and keeps the tenth-entry check. I also assert that App 0 and App 1 are absent, because the comment names them as left out and only App 11 is tested today.

All the durations in that list read the same, so it cannot show whether a line carries the right application's time. A second list test gives each application a different number of minutes, stored smallest first, with 1, 3, 10 and 11 entries. With 11 applications, the first line must be "1. App 10 — 11m", and the last must be "10. App 1 — 2m". The counts of 10 and 11 sit on the two sides of the limit. Slicing the list out of the text is then needed twice, so it moves into one helper, which depends on the events heading being present.

The ranking itself gets a direct check with small lists: an empty one, the tie between Mail and Browser, and two entries with 59.6 and 59.9 seconds. Both of those would read "1m", so a sort on the displayed duration would keep the stored order, whereas a sort on the seconds puts the second entry first. I keep these lists well under ten entries, so the test makes no claim about where the limit is applied.

Finally, durationText gains rows around the second minute and the second hour: 119.4 gives "1m", 119.5 gives "2m", and 7199.5 gives "2h 0m". A value of -0.4 must give "0m" without a sign. Nothing in the report's behaviour changes, so every new expectation has to hold for the program as it stands. The points I would confirm first on a run are the reversed interruption beside a valid one and the powered sample at each end, because those rest on documented rules that no present check exercises.

@@ -4,6 +4,8 @@
  * A fixed completed session is compared in full against a golden fixture file. Copies of that
  * session are then changed one way each, and single lines are looked for in the split output.
  * Separate tests pin the top-ten order of foreground applications and the rounding of durations.
+ * batteryPoweredDuration and sortForegroundActivity are also called directly, which checks the
+ * seconds and the order behind the text before the text rounds or shortens them.
  * Every report uses a zone one hour east of UTC, which shifts each time shown.
  */
 #include "battery/BatteryMonitorReport.h"
@@ -11,6 +13,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace battery_monitor_report_test {
 
@@ -66,6 +72,16 @@
 // The offset is given in seconds, so every time shown in the reports is one hour ahead of UTC.
 const QTimeZone oneHourEast(3600);
 
+// The ranked foreground entries of a report, one per line. The list ends at the blank line before
+// the Session events heading, so the reported session must have foreground activity and events.
+QStringList foregroundList(const QString &text)
+{
+    // Adding 24 skips the 23-dash underline and its newline, so the slice starts at the first list
+    // entry.
+    const qsizetype begin = text.indexOf("-----------------------\n") + 24;
+    return text.mid(begin, text.indexOf("\n\nSession events") - begin).split('\n');
+}
+
 TEST(BatteryMonitorReport, CompleteSessionMatchesTheGoldenText)
 {
     QFile golden(VELMORANT_TEST_FIXTURES "/battery/monitor-report-complete.txt");
@@ -79,6 +95,42 @@
     EXPECT_FALSE(text.contains("C02SERIAL123"));
 }
 
+// The report shows whole minutes, which hides an error of a few seconds, so the seconds are compared
+// here. completeSession runs for 16200 s and has one interruption of 1800 s.
+TEST(BatteryMonitorReport, BatteryPoweredDurationInSeconds)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(BatteryMonitorSession &)> change;
+        double expectedSeconds;
+    };
+    const std::vector<Case> cases {
+        { "one closed interruption", [](auto &) {}, 14400 },
+        { "no interruptions", [](auto &s) { s.powerInterruptions.clear(); }, 16200 },
+        { "two closed interruptions",
+            [](auto &s) { s.powerInterruptions.push_back({ at("2026-03-01T12:00:00Z"), at("2026-03-01T12:45:00Z") }); },
+            11700 },
+        { "a closed interruption and an open one",
+            [](auto &s) { s.powerInterruptions.push_back({ at("2026-03-01T13:00:00Z"), std::nullopt }); }, 12600 },
+        { "a reversed interruption does not cancel a valid one",
+            [](auto &s) { s.powerInterruptions.push_back({ at("2026-03-01T12:30:00Z"), at("2026-03-01T12:00:00Z") }); },
+            14400 },
+        { "an interruption as long as the session",
+            [](auto &s) { s.powerInterruptions = { { at("2026-03-01T09:00:00Z"), at("2026-03-01T13:30:00Z") } }; }, 0 },
+        { "one second left on battery",
+            [](auto &s) { s.powerInterruptions = { { at("2026-03-01T09:00:00Z"), at("2026-03-01T13:29:59Z") } }; }, 1 },
+        { "no start", [](auto &s) { s.startedAt.reset(); }, 0 },
+        { "no completion", [](auto &s) { s.completedAt.reset(); }, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BatteryMonitorSession session = completeSession();
+        c.change(session);
+        EXPECT_DOUBLE_EQ(BatteryMonitorReport::batteryPoweredDuration(session), c.expectedSeconds);
+    }
+}
+
 TEST(BatteryMonitorReport, EdgeCasesShowInTheirLines)
 {
     // change edits a fresh copy of completeSession. Each entry of expectedLines must equal a whole
@@ -105,6 +157,21 @@
             { "Charge: 0% to 0%", "Average battery drain: 0.0% per hour" }, {} },
         { "start charge from the first battery sample", [](auto &s) { s.initialChargePercent.reset(); },
             { "Charge: 99% to 10%" }, {} },
+        { "start charge skips samples taken on power",
+            [](auto &s) {
+                // The middle sample is on power already, so the last one is the only sample left
+                // and gives both ends of the charge line.
+                s.initialChargePercent.reset();
+                s.samples.front().isPowerConnected = true;
+            },
+            { "Charge: 10% to 10%", "Average battery drain: 0.0% per hour" }, { "Charge: 99% to 10%" } },
+        { "end charge skips samples taken on power",
+            [](auto &s) {
+                // Only the first sample is left, so the charge falls by 20 points in 4 h on battery.
+                s.samples.front().chargePercent = 80;
+                s.samples.back().isPowerConnected = true;
+            },
+            { "Charge: 100% to 80%", "Average battery drain: 5.0% per hour" }, { "Charge: 100% to 10%" } },
         { "charge rose", [](auto &s) { s.initialChargePercent = 5; },
             { "Charge: 5% to 10%", "Average battery drain: 0.0% per hour" }, {} },
         { "not completed",
@@ -125,7 +192,7 @@
                 s.startedAt.reset();
                 s.phase = BatteryMonitorPhase::waitingForUnplug;
             },
-            { "Started: Unknown" }, {} },
+            { "Started: Unknown", "Battery-powered duration: 0m", "Average battery drain: 0.0% per hour" }, {} },
         { "failed with a message",
             [](auto &s) {
                 // A stored failure message takes the place of the default wording after the dash
@@ -140,20 +207,36 @@
             { "Integrity: Complete", "Battery-powered duration: 4h 30m", "Average battery drain: 20.0% per hour",
                 "Power interruptions: 0" },
             {} },
+        { "complete with a leftover failure message",
+            [](auto &s) {
+                // The message is read only when the phase is not complete.
+                s.powerInterruptions.clear();
+                s.failureMessage = "left over";
+            },
+            { "Integrity: Complete" }, { "Integrity: Incomplete \u2014 left over" } },
+        { "two interruptions",
+            [](auto &s) {
+                // 30 min and 45 min leave 3 h 15 min, and 90 / 3.25 rounds to 27.7.
+                s.powerInterruptions.push_back({ at("2026-03-01T12:00:00Z"), at("2026-03-01T12:45:00Z") });
+            },
+            { "Battery-powered duration: 3h 15m", "Average battery drain: 27.7% per hour", "Power interruptions: 2" },
+            {} },
         { "an interruption still open counts up to completion",
             [](auto &s) {
                 // An interruption that is still open counts from its start until completion, one
                 // hour later. Taking that hour from 4 h 30 min leaves 3 h 30 min.
                 s.powerInterruptions = { { at("2026-03-01T12:30:00Z"), std::nullopt } };
             },
-            { "Battery-powered duration: 3h 30m" }, {} },
+            { "Battery-powered duration: 3h 30m", "Average battery drain: 25.7% per hour", "Power interruptions: 1" },
+            {} },
         { "an interruption ending before it began adds nothing",
             [](auto &s) {
                 // An interruption whose end comes before its start takes no time away, but it is
                 // still counted in the interruption total.
                 s.powerInterruptions = { { at("2026-03-01T12:30:00Z"), at("2026-03-01T12:00:00Z") } };
             },
-            { "Battery-powered duration: 4h 30m", "Power interruptions: 1" }, {} },
+            { "Battery-powered duration: 4h 30m", "Average battery drain: 20.0% per hour", "Power interruptions: 1" },
+            {} },
         { "interruptions longer than the session",
             [](auto &s) {
                 // A 24 h interruption covers the whole session. The duration is then held at 0m
@@ -190,20 +273,59 @@
     session.foregroundActivity.push_back({ "Tied", 3599.5 - 2 });
     // A default Date is passed as the report time; only the foreground section is read here.
     const QString text = BatteryMonitorReport::text(session, profile(), Date {}, oneHourEast);
-    // Adding 24 skips the 23-dash underline and its newline, so the slice starts at the first list
-    // entry.
-    const qsizetype begin = text.indexOf("-----------------------\n") + 24;
-    // The list ends at the blank line before the Session events heading; completeSession keeps its
-    // events, so that heading is present.
-    const QStringList list = text.mid(begin, text.indexOf("\n\nSession events") - begin).split('\n');
+    const QStringList list = foregroundList(text);
     ASSERT_EQ(list.size(), 10);
     // 3597.5 s rounds to 3598 s, which shows as 59m by the rule pinned in DurationText.
     EXPECT_EQ(list[0], "1. App 2 \u2014 59m");
     EXPECT_EQ(list[1], "2. Tied \u2014 59m") << "equal seconds keep their stored order after the earlier entry";
     // App 3 to App 10 follow in falling order. App 0 and App 1, at 60 s, and App 11, at 3588.5 s,
     // are the three left out.
-    EXPECT_EQ(list[9], "10. App 10 \u2014 59m");
-    EXPECT_FALSE(text.contains("App 11 ")) << "entries past the tenth are not listed";
+    for (int i = 2; i < 10; ++i)
+        EXPECT_EQ(list[i], QStringLiteral("%1. App %2 \u2014 59m").arg(i + 1).arg(i + 1));
+    for (const char *leftOut : { "App 0 ", "App 1 ", "App 11 " })
+        EXPECT_FALSE(text.contains(leftOut)) << leftOut << "is past the tenth entry and must not be listed";
+}
+
+// App i gets i + 1 minutes and the apps are stored smallest first, so the list shows them in reverse
+// and each line has a duration of its own. Counts of 10 and 11 lie on either side of the limit.
+TEST(BatteryMonitorReport, ForegroundListShowsEachDurationUpToTheLimit)
+{
+    for (const int count : { 1, 3, 10, 11 }) {
+        SCOPED_TRACE(count);
+        BatteryMonitorSession session = completeSession();
+        session.foregroundActivity.clear();
+        for (int i = 0; i < count; ++i)
+            session.foregroundActivity.push_back({ QStringLiteral("App %1").arg(i), 60.0 * (i + 1) });
+        const QStringList list
+            = foregroundList(BatteryMonitorReport::text(session, profile(), Date {}, oneHourEast));
+        const int listed = std::min(count, 10);
+        ASSERT_EQ(list.size(), listed);
+        for (int rank = 1; rank <= listed; ++rank)
+            EXPECT_EQ(list[rank - 1],
+                QStringLiteral("%1. App %2 \u2014 %3m").arg(rank).arg(count - rank).arg(count - rank + 1));
+    }
+}
+
+TEST(BatteryMonitorReport, SortForegroundActivity)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<BatteryForegroundActivity> stored;
+        std::vector<BatteryForegroundActivity> sorted;
+    };
+    const std::vector<Case> cases {
+        { "empty", {}, {} },
+        { "equal seconds keep their stored order", { { "Mail", 1800 }, { "Editor", 5400 }, { "Browser", 1800 } },
+            { { "Editor", 5400 }, { "Mail", 1800 }, { "Browser", 1800 } } },
+        // Both values show as 1m, so the order must come from the seconds and not from the text.
+        { "seconds that show the same text", { { "Mail", 59.6 }, { "Editor", 59.9 } },
+            { { "Editor", 59.9 }, { "Mail", 59.6 } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(BatteryMonitorReport::sortForegroundActivity(c.stored) == c.sorted);
+    }
 }
 
 TEST(BatteryMonitorReport, DurationText)
@@ -219,6 +341,10 @@
         { 3599.4, "59m" },
         { 59, "0m" },
         { 59.5, "1m" },
+        { 119.4, "1m" },
+        { 119.5, "2m" },
+        { 7199.5, "2h 0m" },
+        { -0.4, "0m" },
         { 0, "0m" },
         { -30, "0m" },
         { 259200, "72h 0m" },
